The ContentDirectory server in the browse tests always sends as many children as a Browse asks for, or all that are left. A real server may stop short of RequestedCount and leave the rest for the next request. A client that took such an answer for the end of the folder would lose objects, and these tests would not notice. Let the test server send short answers, and cover folders with and without TotalMatches, the item cap, a listing bounded by count, and a failure after short answers. Listings from the existing folders must stay as they are.

The gap is in how the test server answers BrowseDirectChildren. It reads StartingIndex and RequestedCount, then sets `returned` to 0 when `start` is at or past `f.size`, and otherwise to `std::min(count, f.size - start)`. An answer is therefore smaller than the request only when the folder has run out. No folder can be set up to make the server hold objects back.

That matters because UPnP lets a server return fewer objects than RequestedCount, and servers with a small internal page do so. The client must then continue from the number of objects it received, not from the number it asked for. If it advanced by RequestedCount it would skip objects, and if it treated a short answer as the last one it would truncate the folder. With the present server, a short answer and the end of the folder always coincide, so a mistake of that kind can pass.

I want the limit to be a property of a folder, next to `report_total`, `rich` and `long_texts`, which already describe how a folder is served. A `page_limit` of 0 means that the server sends as many objects as asked for, so a folder that does not set it behaves as before. I put the member last in the struct so that a positional initialiser with four values keeps its meaning. Canned answers in `at_request` could imitate short pages too, but each of the four exchanges of a page would need its own entry, and the text would have to be built by hand.

In the answer itself it is enough to lower `count` before `returned` is computed. The existing expression then handles the end of the folder, and the same `returned` goes into both the DIDL text and NumberReturned, so the two cannot disagree. TotalMatches still comes from `f.size` and `report_total`, which is what a server with short pages reports: the size of the folder, not of the answer.

Take a folder of 25 children and a request with StartingIndex 0 and RequestedCount 256. At present `returned` is `std::min(256, 25)`, which is 25, and the folder is complete after one page. With a limit of 10, `count` becomes 10 and `returned` is 10. A request from index 10 gives another 10, one from index 20 gives 5, and one from index 25 gives 0.

The first new test pins the sequence of requests as well as the records. With TotalMatches reported, those 25 children should take pages at 0, 10 and 20, each still asking for 256, because a short answer is no reason to ask for less. A folder of 20 ends exactly on a full short answer, so there must be no third page. When TotalMatches is 0 the client cannot know where the end is, so it has to read on to the empty page at 25. Each page stands for four requests, so the expected list repeats each pair four times.

The cap deserves a case of its own, because it applies to the running index. With `browse_max_items` at 15 and a folder of 100, the index is 10 after the first page, which is below the cap, and 20 after the second, which is past it. The listing should hold 20 records and end with `LQDMC_E_LIMIT`. A client that counted requested objects instead would stop after the first page with 10 records. The test clears the cache before each case, since all the cases use the same object id and a cached listing would hide the requests.

A failure partway through is the other place where the two counts can diverge. I let the first exchange of the second page fail, and then that of the third. The call should return `LQDMC_E_UPNP` with `LQDMC_E_NET` as the last code, after 5 and 9 requests, and the table should keep 10 and 20 records. That shows the kept records come from the pages actually read, whatever size those pages had.

For a listing bounded by `count`, `browse_invoke` is documented to ask on each page for no more than remains. Starting at 5 with a count of 25, the requests should be 25 objects from 5, 15 from 15 and 5 from 25. This is stricter than the unbounded case, because the remaining count must shrink by the 10 objects received. If it shrank by the number requested, the listing would stop after one page.

I leave caching out of the new expectations. Whether a listing is cached depends on the length of its compact text, and short answers probably do not affect that. The changes stay within the test server and the tests, so nothing a host calls behaves differently. The opening comment lists what the tests cover, so it should mention short answers as well.

@@ -1,5 +1,6 @@
 // Browse through the exports as a host drives it, over the counting host
-// transport: paging, the cap, metadata, ContentDirectory errors, the page
+// transport: paging, answers short of the count asked for, the cap,
+// metadata, ContentDirectory errors, the page
 // cache, failures at every exchange of a page, and the mends for pages too
 // large to read, listings too long to cache and the item table's limit;
 // and the reader a caller hands in, run on exactly the listings returned.
@@ -35,6 +36,7 @@
     bool report_total = true;  // false: TotalMatches 0, as some servers send
     int rich = 0;              // extra resources of ~300 bytes per object
     int long_texts = 0;        // long titles and URLs
+    int page_limit = 0;        // most objects in one answer; 0: as many as asked for
   };
   std::map<std::string, folder> folders;
   unsigned update_id = 42;
@@ -92,6 +94,7 @@
     }
     int start = static_cast<int>(r.arg_long("StartingIndex"));
     int count = static_cast<int>(r.arg_long("RequestedCount"));
+    if (f.page_limit) count = std::min(count, f.page_limit);
     int returned = start >= f.size ? 0 : std::min(count, f.size - start);
     *a = host_answer::ok(
         host_browse_response(didl(oid, f, start, returned), returned, f.report_total ? f.size : 0, update_id));
@@ -201,6 +204,53 @@
     h_.forget_requests();
     ASSERT_EQ(lqdmc_browse(UDN, "F", 0, 0, 0), c.result);
     EXPECT_EQ(h_.request_count(), c.cached ? 0u : want.size());
+  }
+}
+
+// A server may send fewer objects than asked for: the listing goes on from
+// what came, not from what was requested.
+TEST_F(Browse, ShortAnswersAreFollowedToTheEnd) {
+  struct {
+    const char *name;
+    int size;
+    bool report_total;
+    const char *max_items;
+    int result;
+    int last_code;
+    std::vector<std::pair<long, long>> pages;  // one entry per page (four requests each)
+  } cases[] = {
+      {"last answer partly filled", 25, true, "100000", 25, 0, {{0, 256}, {10, 256}, {20, 256}}},
+      {"last answer at the limit", 20, true, "100000", 20, 0, {{0, 256}, {10, 256}}},
+      {"TotalMatches 0", 25, false, "100000", 25, 0, {{0, 256}, {10, 256}, {20, 256}, {25, 256}}},
+      {"cap inside the second answer", 100, true, "15", 20, LQDMC_E_LIMIT, {{0, 256}, {10, 256}}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    lqdmc_cache_clear();
+    cd_.folders["Short"] = {c.size, c.report_total, 0, 0, 10};
+    lqdmc_config("browse_max_items", c.max_items);
+    h_.forget_requests();
+    ASSERT_EQ(lqdmc_browse(UDN, "Short", 0, 0, 0), c.result) << lqdmc_last_error();
+    EXPECT_EQ(lqdmc_last_code(), c.last_code);
+    expect_records("Short", 0, c.result);
+    EXPECT_EQ(lqdmc_total_matches(), c.report_total ? c.size : 0);
+    std::vector<std::pair<long, long>> want;
+    for (auto &p : c.pages)
+      for (int k = 0; k < 4; k++) want.push_back(p);
+    EXPECT_EQ(pages(), want);
+  }
+}
+
+TEST_F(Browse, FailureAfterShortAnswersKeepsWhatCame) {
+  cd_.folders["Short"] = {25, true, 0, 0, 10};
+  for (int page = 1; page < 3; page++) {
+    SCOPED_TRACE(page);
+    h_.forget_requests();
+    cd_.at_request = {{4 * page, host_answer::fail()}};
+    EXPECT_EQ(lqdmc_browse(UDN, "Short", 0, 0, 0), LQDMC_E_UPNP);
+    EXPECT_EQ(lqdmc_last_code(), LQDMC_E_NET);
+    EXPECT_EQ(h_.request_count(), static_cast<size_t>(4 * page + 1));
+    expect_records("Short", 0, 10 * page);
   }
 }
 
@@ -661,6 +711,18 @@
   EXPECT_EQ(h_.request_count(), 8u);
 }
 
+TEST_F(BrowseCount, ShortAnswersLowerWhatRemainsByWhatCame) {
+  cd_.folders["Short"] = {100, true, 0, 0, 10};
+  ASSERT_EQ(lqdmc_browse(UDN, "Short", 5, 25, 0), 25) << lqdmc_last_error();
+  EXPECT_EQ(lqdmc_last_code(), 0);
+  expect_records("Short", 5, 25);
+  EXPECT_EQ(lqdmc_total_matches(), 100);
+  std::vector<std::pair<long, long>> want;
+  for (auto p : {std::pair<long, long>{5, 25}, {15, 15}, {25, 5}})
+    for (int k = 0; k < 4; k++) want.push_back(p);
+  EXPECT_EQ(pages(), want);
+}
+
 TEST_F(BrowseCount, BoundedListingIsNotCachedAsTheFolder) {
   folder("F", 50);
   ASSERT_EQ(lqdmc_browse(UDN, "F", 0, 10, 0), 10);
